When a docked control changes its own size, visibility or docking from a handler that runs while its parent is laying out, the request is dropped. The control records its new height, but its window keeps the old one, so a gap or overlap stays until something else triggers a layout. A handler that creates or deletes a sibling at that moment also disturbs the list being walked. Please make a layout honour such requests before it finishes, with a fixed limit for handlers that never settle, and make layouts and recursive bounds updates safe when siblings come or go.

Realign docks the children by moving their windows one at a time through SetAlignedRect. Each move sends messages to the child synchronously, so its handlers run in the middle of the loop. The present code knows this and guards against it with realigning_: a second call to Realign on the same control returns at once. That prevents nesting, but it also forgets that anyone asked.

The usual victim is a control whose height depends on its width, such as a wrapped text. The header offers Resized as a virtual hook, and a control that adjusts its own height there is a natural use of it. SetBounds stores the new height_ first and then, for a docked control, leaves the window to parent_->Realign(). If the parent is the one doing the moving, that call does nothing, so the object and its window now disagree.

Take a parent of 300 x 200 at 96 DPI without padding or margins. It holds a Top child 30 high, which sets its height to 50 when it becomes 300 wide, and a Client child. Under the present lines the Top child gets (0, 0, 300, 30), its handler stores 50, and the nested Realign returns. Then t grows by the new height_, 50, so the Client child gets (0, 50, 300, 150). The Top window is still 30 high, and a strip of 20 units between them belongs to nobody.

With the new behaviour the first pass goes exactly the same way, but the nested call marks the running layout as wanting another pass. The second pass gives the Top child (0, 0, 300, 50). Its handler asks for 50 again, SetBounds finds nothing different and returns, and the layout ends. The Client child gets (0, 50, 300, 150) as before, but now it touches its neighbour.

A Bottom child shows the fault more plainly. With the same sizes it is placed at top 170 with height 30, because b is 200 and its height is still 30 at that moment. Afterwards b drops by 50 to 150, so the window covers 170 to 200 and the space from 150 to 170 is empty. The second pass places it at 150 with height 50. Here the position is wrong as well as the size, so simply calling Place in SetBounds would not be enough.

The pass order is another reason for a full repeat. Top and Bottom are handled before Left, Right and Client. If the handler of a Client child docks or reveals a Top child, the Top pass is already over, and the children placed since then have used the wrong area. Only starting again from the full rectangle gives the correct result, so I repeat the whole set of passes and do not try to patch a single child.

The second weakness is the range-for over children_ itself. A handler that creates a sibling appends to that vector and may reallocate it, and one that deletes a sibling erases from it, since the destructor removes the control from the parent's list. Either can leave the loop with invalid iterators. The recursive branch of ApplyBounds has the same loop and also resizes windows, so it needs the same protection. Forms.cpp calls ApplyBounds(true), so that path is in real use.

I therefore walk over a copy of the list and let the destructor reach that copy. A small record, LayoutWalk, holds the container, the copied children and a flag for another pass. Records form a chain through outer, because laying out a child normally happens inside the layout of its parent. Forget replaces a deleted control's entry with null in each record of the chain, and the loops skip null. A plain copy without this step would be worse than the present code in one respect, because it would keep pointers to deleted controls.

The natural home for the flag would be a member beside realigning_, but the class declaration can stay as it is. The state only matters while a walk is on the stack, so a record that lives there and unlinks itself in its destructor fits well. The head of the chain is thread_local, since a window's messages are handled on the thread that created it, and two threads must not link into each other's chain.

I considered computing all rectangles first and moving the windows afterwards, perhaps in one batch. That separates calculation from side effects, but it would place later siblings from heights that an earlier handler has just changed, and SetAlignedRect would then write the stale height over the requested one. Keeping the present interleaving means that t, b, l and r continue to use the live sizes. In the common case a second pass then only has to correct the child that changed, while its later neighbours are already right.

Repeating needs a limit, because two handlers could keep answering each other forever: one makes itself taller, the other makes it shorter again. I allow four passes in total. A height that follows from the width settles in the second pass, so four leaves room for a short chain of dependencies. When the limit is reached the last pass has still visited every entry of its copy, so the layout is complete, though a request made during that last pass stays unanswered. The loop also stops if hwnd_ has become null in the meantime.

Some details follow from sharing the record between Realign and ApplyBounds. Request marks every record of the container, not only the innermost one, because a recursive ApplyBounds might be running inside that control's Realign, and the flag must reach the outer record. ApplyBounds ignores its own flag, which is right because it calls Realign after the walk. Forget sets the flag too, so a deleted docked child does not leave its space reserved in a layout that was still running. A child created during a pass is missing from the copy, but docking it calls the parent's Realign, which brings another pass with a fresh copy.

One limit remains: a handler that deletes the container being laid out would still leave Realign running on a dead object, as it does now. Supporting that would involve the message handling that called it, so I leave it alone. What a caller can notice is that size handlers may run more than once within one Realign. A layout in which nobody asks again and nothing is deleted makes one pass with the same rectangles in the same order as today.

A test should create a docked control whose Resized override sets a height from its width, trigger one layout, and compare the window rectangle with Height(), for both Top and Bottom. A second should dock a Top sibling from a Client child's handler and check that the Client area starts below it. A third should delete a later sibling from a handler, once through Realign and once through ApplyBounds(true). The last should use a handler that changes its height on each call and check that Realign returns.

@@ -5,7 +5,8 @@
  * TextChanged. Bounds are kept in logical units and turned into device pixels only when Place
  * moves the window. Parents own their children, and the order of children_ decides both docking
  * and name lookup. The object and its window can end in either order, so hwnd_ may be null and is
- * tested before use in most methods.
+ * tested before use in most methods. Moving windows runs handlers that may change the layout or the
+ * list of children, so Realign repeats on request and walks a copy of that list.
  */
 #include "ui/Controls.h"
 
@@ -36,6 +37,47 @@
   static int id = 1000;
   return ++id;
 }
+
+// The most passes one Realign makes, which ends the work when handlers keep undoing each other.
+constexpr int MaxLayoutPasses = 4;
+
+// The innermost walk in progress. Kept per thread, because a window's messages are handled on the
+// thread that created it.
+struct LayoutWalk;
+thread_local LayoutWalk* currentWalk = nullptr;
+
+// One walk over the children of a control that moves their windows. The handlers this runs may ask
+// for the layout again or delete a child, and they reach the walk through the chain of outer.
+struct LayoutWalk {
+  LayoutWalk(const FXControl* owner, const std::vector<FXControl*>& list)
+      : container(owner), children(list), outer(currentWalk) {
+    currentWalk = this;
+  }
+  ~LayoutWalk() { currentWalk = outer; }
+  LayoutWalk(const LayoutWalk&) = delete;
+  LayoutWalk& operator=(const LayoutWalk&) = delete;
+
+  // Marks every walk of the container, since ApplyBounds may be walking inside its Realign.
+  static void Request(const FXControl* container) {
+    for (LayoutWalk* w = currentWalk; w; w = w->outer)
+      if (w->container == container) w->again = true;
+  }
+  // For a control that is being deleted; the space it took is given out again.
+  static void Forget(const FXControl* control) {
+    for (LayoutWalk* w = currentWalk; w; w = w->outer) {
+      for (FXControl*& c : w->children) {
+        if (c != control) continue;
+        c = nullptr;
+        w->again = true;
+      }
+    }
+  }
+
+  const FXControl* container;
+  std::vector<FXControl*> children;  // a copy; null where the control has been deleted
+  LayoutWalk* outer;
+  bool again = false;
+};
 }  // namespace
 
 // The set remembers names already handled, so later controls of a class return at once. CS_DBLCLKS
@@ -85,6 +127,7 @@
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    LayoutWalk::Forget(this);
   }
   // The link from window to object is cut before DestroyWindow, so messages sent during
   // destruction go to the default procedure and not to a half-destroyed object.
@@ -138,6 +181,7 @@
   height_ = height;
   if (same) return;
   if (align_ != TAlign::None && parent_) {
+    // If the parent is in the middle of a layout, this asks it for another pass.
     parent_->Realign();
   } else {
     Place();
@@ -165,8 +209,12 @@
 
 void FXControl::ApplyBounds(bool recursive) {
   Place();
-  if (recursive)
-    for (FXControl* c : children_) c->ApplyBounds(true);
+  if (recursive) {
+    // Resizing a child runs its handlers, which may create or delete siblings.
+    LayoutWalk walk(this, children_);
+    for (FXControl* c : walk.children)
+      if (c) c->ApplyBounds(true);
+  }
   Realign();
   Invalidate();
 }
@@ -202,44 +250,55 @@
 // padding, a Top child 40 high gets the full 400 width, a Left child 100 wide gets 260 of height
 // below it, and a Client child is left with 300 x 260 at (100, 40).
 void FXControl::Realign() {
-  // Moving a child sends it messages at once, and their handlers may ask for a layout again; the
-  // flag stops that from nesting.
-  if (realigning_ || !hwnd_) return;
+  if (!hwnd_) return;
+  // Moving a child sends it messages at once, and their handlers may ask for a layout again. The
+  // flag stops that from nesting; the layout already running makes another pass instead.
+  if (realigning_) {
+    LayoutWalk::Request(this);
+    return;
+  }
   realigning_ = true;
-  int l = Padding.Left, t = Padding.Top, r = width_ - Padding.Right, b = height_ - Padding.Bottom;
-  // Sides are handled in this order whatever the order of creation, so Top and Bottom span the
-  // corners and Client gets what remains.
-  for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
-    for (FXControl* c : children_) {
-      if (c->align_ != pass || !c->visible_) continue;
-      const TMargins& m = c->Margins;
-      switch (pass) {
-        case TAlign::Top:
-          c->SetAlignedRect(l + m.Left, t + m.Top, r - l - m.Left - m.Right, c->height_);
-          t += c->height_ + m.Top + m.Bottom;
-          break;
-        case TAlign::Bottom:
-          c->SetAlignedRect(l + m.Left, b - m.Bottom - c->height_, r - l - m.Left - m.Right, c->height_);
-          b -= c->height_ + m.Top + m.Bottom;
-          break;
-        case TAlign::Left:
-          c->SetAlignedRect(l + m.Left, t + m.Top, c->width_, b - t - m.Top - m.Bottom);
-          l += c->width_ + m.Left + m.Right;
-          break;
-        case TAlign::Right:
-          c->SetAlignedRect(r - m.Right - c->width_, t + m.Top, c->width_, b - t - m.Top - m.Bottom);
-          r -= c->width_ + m.Left + m.Right;
-          break;
-        case TAlign::Client:
-          // The rectangle isn't reduced here, so several visible Client children would share the
-          // same area.
-          c->SetAlignedRect(l + m.Left, t + m.Top, r - l - m.Left - m.Right, b - t - m.Top - m.Bottom);
-          break;
-        case TAlign::None:
-          break;
+  int passes = 0;
+  bool again = false;
+  do {
+    LayoutWalk walk(this, children_);
+    int l = Padding.Left, t = Padding.Top, r = width_ - Padding.Right, b = height_ - Padding.Bottom;
+    // Sides are handled in this order whatever the order of creation, so Top and Bottom span the
+    // corners and Client gets what remains.
+    for (TAlign side : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
+      for (FXControl* c : walk.children) {
+        if (!c || c->align_ != side || !c->visible_) continue;
+        const TMargins& m = c->Margins;
+        // Sizes are read again after each move, because the child's handlers may have changed them.
+        switch (side) {
+          case TAlign::Top:
+            c->SetAlignedRect(l + m.Left, t + m.Top, r - l - m.Left - m.Right, c->height_);
+            t += c->height_ + m.Top + m.Bottom;
+            break;
+          case TAlign::Bottom:
+            c->SetAlignedRect(l + m.Left, b - m.Bottom - c->height_, r - l - m.Left - m.Right, c->height_);
+            b -= c->height_ + m.Top + m.Bottom;
+            break;
+          case TAlign::Left:
+            c->SetAlignedRect(l + m.Left, t + m.Top, c->width_, b - t - m.Top - m.Bottom);
+            l += c->width_ + m.Left + m.Right;
+            break;
+          case TAlign::Right:
+            c->SetAlignedRect(r - m.Right - c->width_, t + m.Top, c->width_, b - t - m.Top - m.Bottom);
+            r -= c->width_ + m.Left + m.Right;
+            break;
+          case TAlign::Client:
+            // The rectangle isn't reduced here, so several visible Client children would share the
+            // same area.
+            c->SetAlignedRect(l + m.Left, t + m.Top, r - l - m.Left - m.Right, b - t - m.Top - m.Bottom);
+            break;
+          case TAlign::None:
+            break;
+        }
       }
     }
-  }
+    again = walk.again;
+  } while (again && hwnd_ && ++passes < MaxLayoutPasses);
   realigning_ = false;
 }
 
